The stored export tests save every helper-built definition with the FTP flag switched on, so they never show that such a definition comes back as local only when the flag is "N". A wrongly read flag would send a file to a server that the user did not choose to use. Cover saved definitions with and without an upload, including an empty FTP folder. Check that reading the definition from a csvexp row and reading it from the loaded record give the same settings. Existing tests keep saving definitions with the upload on.

The helper saveDefinition() builds a record from StoredExport::newRecord(), fills in its fields and saves it under key -1. It sets ftp_kell to the literal "I" on each call, and its comment says so: every definition saved there has d.ftp set. The callers' choice among the FTP fields is therefore only the folder, which is stored as NULL when empty. No argument lets a test ask for a definition that stays on the local disk.

That leaves a hole in what these tests can prove. StoredExportDefinition has a bool ftp that defaults to false, and fromRow() has to derive it from the ftp_kell text. If fromRow() set the flag whenever a host is present, or simply always, a definition saved through this helper would still look right. The opposite value, "N", is the starting value of a new record, so it is probably the more common one among saved definitions.

There is a second way to obtain a definition. The program also has StoredExportDefinition::fromRecord(), which takes an EditRecord, and StoredExport::load() returns exactly such a record for a key. The editor probably uses that path to run what is on screen, while a list uses fromRow(). The two have to agree on the same stored row, otherwise one export would behave differently depending on where it is started. A single test can save once and read the row both ways.

I give saveDefinition() a trailing bool ftp parameter that defaults to true, and let it choose between "I" and "N". Because the parameter comes last and has a default, the present calls compile unchanged and still store "I". The alternative is to build a record by hand inside the new test, but that would repeat the host, user and password lines for the sake of one differing field. Changing the field with an UPDATE after saving would bypass save(), which is part of what I want to exercise. The helper's comment has to change too, since "always" stops being true.

The new test is data-driven, like lines(), which also varies separator and quote. One row uploads to ki/napi with indexes 0 and 0, one uploads to the login folder with 1 and 2, and one is local only with 3 and 1. Using different indexes in each row means that a reader which swaps hatarolo and szovegjelolo is caught by the second and third rows. The local-only row still has a host and a user passed to save(), because the helper fills them in regardless, so the flag and not the presence of a host is what decides.

Take the third row as an example. Under the present helper, a call with separator 3, quote 1 and no folder stores ftp_kell as "I", and d.ftp is expected to be true; there is no way to ask for anything else. With the new argument false, the same call stores "N", and both readings must give ftp false, separator 3, quote 1 and an empty ftpFolder. For the first row the helper stores "I" and "ki/napi", and both readings must give ftp true and that folder.

The empty folder deserves its own mention. The helper stores it as NULL, which reaches fromRow() as a NULL cell and fromRecord() as a null QVariant. Both should end as empty text, and QString's comparison treats a null string and an empty one as equal, so the check does not depend on which of the two each reader produces. The statement used is a plain SELECT without a final semicolon, because the test is about reading the definition and never runs it.

Name, statement, local file, flag, folder and the two indexes are compared with the values that were saved. For host, user and password I only require that the two readings agree, because an exact expectation for a definition that does not upload would pin down something that the interface does not promise. The test never calls upload() and writes no file, so it needs nothing from the FTP server beyond the host text that the helper already takes from m_ftp.

@@ -56,6 +56,8 @@
     void lines_data();
     void lines();
     void newDefinitionStartsWithItsDefaultsAndIsSaved();
+    void definitionReadsAlikeFromRowAndRecord_data();
+    void definitionReadsAlikeFromRowAndRecord();
     void resultColumnsNameEveryColumnOrSayWhyNot();
     void storedSqlCannotChangeData_data();
     void storedSqlCannotChangeData();
@@ -67,7 +69,7 @@
 
 private:
     int saveDefinition(const QString &sql, const QString &file, int separator, int quote,
-                       const QString &ftpFolder = {});
+                       const QString &ftpFolder = {}, bool ftp = true);
 
     std::unique_ptr<TempDataFolder> m_folder;
     std::unique_ptr<TestDatabase> m_db;
@@ -112,11 +114,11 @@
                            "(2, 'Árvíztűrő \"Bt\"', NULL, '');"));
 }
 
-// Saves a new definition (key -1) and returns the key that save() assigns. ftp_kell is always "I",
-// so every definition saved here has d.ftp set. An empty ftpFolder is stored as NULL, which sends
-// the upload to the login folder.
+// Saves a new definition (key -1) and returns the key that save() assigns. ftp_kell is "I" unless
+// ftp is false, which stores "N"; the server and account are filled in either way. An empty
+// ftpFolder is stored as NULL, which sends the upload to the login folder.
 int TestStoredExport::saveDefinition(const QString &sql, const QString &file, int separator, int quote,
-                                     const QString &ftpFolder)
+                                     const QString &ftpFolder, bool ftp)
 {
     EditRecord r = StoredExport::newRecord();
     r.setValue(u"csvexp_nev", QStringLiteral("Ügyfelek"));
@@ -124,7 +126,7 @@
     r.setValue(u"file_local", file);
     r.setValue(u"hatarolo", separator);
     r.setValue(u"szovegjelolo", quote);
-    r.setValue(u"ftp_kell", QStringLiteral("I"));
+    r.setValue(u"ftp_kell", ftp ? QStringLiteral("I") : QStringLiteral("N"));
     r.setValue(u"host_ftp", m_ftp->host());
     r.setValue(u"ftp_user", QStringLiteral("iro"));
     r.setValue(u"ftp_jelszo", QStringLiteral("jelszo"));
@@ -208,6 +210,44 @@
     QCOMPARE(SelectInt(QStringLiteral("SELECT COUNT(*) FROM csvexp;"), -1), 0);
 }
 
+void TestStoredExport::definitionReadsAlikeFromRowAndRecord_data()
+{
+    QTest::addColumn<bool>("ftp");
+    QTest::addColumn<QString>("ftpFolder");
+    QTest::addColumn<int>("separator");
+    QTest::addColumn<int>("quote");
+    QTest::newRow("upload to a folder") << true << QStringLiteral("ki/napi") << 0 << 0;
+    QTest::newRow("upload to the login folder") << true << QString() << 1 << 2;
+    // The server is filled in here too: the flag alone decides.
+    QTest::newRow("local file only") << false << QString() << 3 << 1;
+}
+
+// One saved definition read both ways, from its csvexp row and from the loaded record.
+void TestStoredExport::definitionReadsAlikeFromRowAndRecord()
+{
+    QFETCH(bool, ftp);
+    QFETCH(QString, ftpFolder);
+    QFETCH(int, separator);
+    QFETCH(int, quote);
+    const QString sql = QStringLiteral("SELECT 1 AS a");
+    const int key = saveDefinition(sql, QStringLiteral("helyi.csv"), separator, quote, ftpFolder, ftp);
+    const StoredExportDefinition row =
+        StoredExportDefinition::fromRow(db().query(QStringLiteral("SELECT * FROM csvexp;")), 0);
+    const StoredExportDefinition record = StoredExportDefinition::fromRecord(StoredExport::load(key));
+    for (const StoredExportDefinition &d : {row, record}) {
+        QCOMPARE(d.name, QStringLiteral("Ügyfelek"));
+        QCOMPARE(d.sql, sql);
+        QCOMPARE(d.localFile, QStringLiteral("helyi.csv"));
+        QCOMPARE(d.separator, separator);
+        QCOMPARE(d.quote, quote);
+        QCOMPARE(d.ftp, ftp);
+        QCOMPARE(d.ftpFolder, ftpFolder);
+    }
+    QCOMPARE(record.ftpHost, row.ftpHost);
+    QCOMPARE(record.ftpUser, row.ftpUser);
+    QCOMPARE(record.ftpPassword, row.ftpPassword);
+}
+
 // resultColumns() must report the columns without running the statement.
 void TestStoredExport::resultColumnsNameEveryColumnOrSayWhyNot()
 {
